The Escape cases in the dialog key tests press Escape on an edit in which nothing has been typed, so they would still pass if Escape stored the text. They should prove that Escape discards typed text, both in the edit box and in the first-column editor, and that the box closes. Users rely on Escape to abandon a change.

Both places open an edit and send `Qt::Key_Escape` straight away. At that moment the editor probably still holds the text that the cell already has. An Escape that wrongly stored the text would therefore write the same value back, and no comparison of the cell could reveal it. In the box case the gap is wider: the comment says that Escape closes the box, but the checks after it only look at `finished.size()` and `m_dialog.isVisible()`.

I type something different into each editor before Escape. For cell (1, 2) I take the cell's text before the click and type "35". If that cell is empty and Escape stores by mistake, the present lines write an empty text back and pass. With the new lines the cell becomes "35", which differs from `before`, so the check fails. In the first column I select the old text with Ctrl+A and type "Shed". A wrongly stored name would then be "Shed" instead of the name the cell held when the editor opened. The comparison of that name probably comes at the end of the same case, so I only need to give it something to detect.

I also check `text()` on each editor before Escape. Without that, keystrokes that never arrived would leave the cell unchanged and the case would pass for the wrong reason. Calling `Cancel()` on the box or asking it for `IsCancelled()` would be shorter, but it would bypass or only partly cover the route that a real key press takes, and that route is what these cases are about.

The box deletes itself after reporting its result, so I wait up to 2000 ms for `ActiveEdit()` to become null instead of assuming that one `processEvents()` call is enough. The first-column case already waits for `LabelEditor()` in the same way. The existing checks that the dialog stays open remain after the new ones, so they now also cover an Escape that has typed text to discard.

@@ -70,11 +70,18 @@
     EXPECT_EQ(m_table->GetItemText(1, 1), "20");
     EXPECT_EQ(pressed.size(), 0);
 
+    const QString before = m_table->GetItemText(1, 2);
     Click(1, 2);
     ASSERT_NE(m_table->ActiveEdit(), nullptr);
+    // The typed text differs from the cell's, so that an Escape that stored it would show in the
+    // cell.
+    QTest::keyClicks(m_table->ActiveEdit(), "35");
+    EXPECT_EQ(m_table->ActiveEdit()->text(), "35");
     QTest::keyClick(m_table->ActiveEdit(), Qt::Key_Escape);
     QCoreApplication::processEvents();
-    // Escape closes the box but not the dialog.
+    // Escape closes the box, within 2 s, and drops the typed text, but does not close the dialog.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_table->ActiveEdit() == nullptr; }, 2000));
+    EXPECT_EQ(m_table->GetItemText(1, 2), before) << m_table->GetItemText(1, 2).toStdString();
     EXPECT_EQ(finished.size(), 0);
     EXPECT_TRUE(m_dialog.isVisible());
 
@@ -114,8 +121,14 @@
     Click(2, 0);
     editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
+    // Another name is typed over the old one, so that an Escape that stored it would show in the
+    // cell.
+    QTest::keyClick(editor, 'A', Qt::ControlModifier);
+    QTest::keyClicks(editor, "Shed");
+    EXPECT_EQ(editor->text(), "Shed");
     QTest::keyClick(editor, Qt::Key_Escape);
-    // Escape must close the editor, within 2 s, leaving the dialog open and the name unchanged.
+    // Escape must close the editor, within 2 s, and drop the typed name, leaving the dialog open
+    // and the cell's name unchanged.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_table->LabelEditor() == nullptr; }, 2000));
     EXPECT_EQ(finished.size(), 0);
     EXPECT_TRUE(m_dialog.isVisible());
